When a call to merge_cont_line_scan_xld has more than one wrong control value, the result code can name a later parameter than the first wrong one. An image height of 0 together with an unknown mode is reported as a fault of the mode. Separately, a joined contour that still exceeds the runtime's limit of points per object after clipping is handed over as if it were valid. The code should name the first wrong control parameter, and such a contour should fail with VERR_TOO_LARGE. Calls with one wrong value keep their codes, and contours that joined nothing stay exempt from the limit.

The operator reads its two object inputs first, then its four control parameters in a chain of `if (rc == VRESULT_OK) rc = ...` statements. The range checks on `height`, `border` and `max_images` come only after that chain has succeeded as a whole. `GetFinite` and `GetChoice` already refuse bad values while they read, so the present code has two rounds of checking. A range fault in an early parameter waits for the second round, while a fault in a later parameter is found in the first.

The effect shows with a height of 0 and a mode of "left". `GetLong(0, &height)` succeeds, because 0 is a proper integer, and `GetFinite` accepts the border. `GetChoice` then fails with `VERR_CTRL_VALUE(2)`, which is 1303, and the function returns before it looks at `height`. The caller corrects the mode, calls again and only then gets 1301 for the height. With a border of -1 and a string for the last parameter, the present result is `VERR_CTRL_TYPE(3)`, which is 1204, although parameter 1 is already wrong.

The cure is to check each value where it is read. I want two small readers in the style of `GetFinite`: one for an integer from 1 to `kMaxImageSide`, which serves both parameter 0 and parameter 3, and one for a finite value that is not negative, which serves parameter 1. The existing chain then stops at the first wrong parameter by itself. In the examples above the codes become 1301 and `VERR_CTRL_VALUE(1)`, which is 1302. The three separate range checks have no work left.

I could instead put each range check directly behind its read in the operator body. That gives the same codes, but it breaks the chain into reads and early returns and writes the test against `kMaxImageSide` twice. The readers keep the body in one shape. They can also deliver the integers as doubles, because the height and the image count are only used in double arithmetic once they are checked. Both are at most 32767, so the conversion is exact and the clipping bounds keep their values.

I leave the object inputs in front of the control parameters. Checking the controls first would save reading the contours in a call that fails anyway, but it would change which code a caller gets when both an object and a control value are wrong. The problem here is the order among the control parameters, so a wrong object class is still reported before any control value. A call with exactly one wrong control value also gets the same code as before, since the accepted ranges do not move.

The second weakness is in the results. The support header sets `kMaxPoints` to 2^24, which is 16777216, and says that more points in one object is `VERR_TOO_LARGE`. Joining is a step that can exceed this limit even when every input respects it, because a chain holds the points of all its pieces. `JoinContours` returns a plain vector and no result code, so it cannot report the case to this operator. The loop passes each chain to `KeptRuns` and accepts whatever comes back.

The right place for the test is after clipping, because the limit concerns the object that is published. Take a current and a previous contour of 8388609 points each that join, with all points inside the permitted rows. The chain has 16777218 points, and at present it goes into `merged` and on to the output. With the test it ends the call with `VERR_TOO_LARGE`. If the clipping leaves runs that are each within the limit, the call succeeds as it does now. Testing `made[k]->size()` before clipping would refuse those calls without need.

I move the clipping of one chain into a helper that returns a `Vresult`. It builds `keep` with the same comparisons, `rows[i] >= lo` and `rows[i] < hi`, calls `KeptRuns`, and then checks only the pieces appended by this call. Contours that joined nothing take the `continue` branch and never reach the helper. They are existing objects passed on unchanged, and refusing them would break calls that work today. The loop returns at the first failure, before either output is handed over, so a call that fails on the limit sets no output objects.

This test does not bound the memory used on the way, since the chain already exists when its pieces are measured. Preventing that would mean counting points while the pairs are chosen, which is the job of the shared joining code and would probably affect other operators. Reporting the excess honestly is what this operator can do alone. The comment at the top should state both rules, because a caller needs to know the order of the checks and the new failure.

A test should pin the pairs of wrong values: height 0 with mode "left" gives 1301, and border -1 with a string as the last parameter gives 1302. It should also keep the single faults, such as 32768 for the last parameter, which gives `VERR_CTRL_VALUE(3)`, or 1304. For the limit, the two contours of 8388609 points make a direct case, though a heavy one. A useful counterpart is the same chain clipped to fewer rows, which must still succeed.

@@ -14,6 +14,12 @@
 // current_merged_contours: the chains and the current contours that
 // joined nothing (unchanged); previous_merged_contours: the previous
 // contours that joined nothing, unchanged.
+//
+// Failures: the objects are read first, then the control parameters in
+// their order, each checked before the next is read, so that the code
+// names the first wrong one. A joined contour that has more than
+// kMaxPoints points after clipping gives VERR_TOO_LARGE; no output
+// objects are set then.
 #include <cmath>
 
 #include "contour_joining.h"
@@ -23,6 +29,35 @@
 namespace vexa {
 namespace xld {
 namespace {
+
+// An integer control value from 1 to kMaxImageSide, as a double.
+Vresult GetPositive(const OpContext& ctx, int par, double* v) {
+  Vlong n = 0;
+  const Vresult rc = ctx.GetLong(par, &n);
+  if (rc != VRESULT_OK) return rc;
+  if (n < 1 || n > kMaxImageSide) return VERR_CTRL_VALUE(par);
+  *v = static_cast<double>(n);
+  return VRESULT_OK;
+}
+
+// A finite control value that is not negative.
+Vresult GetNonNegative(const OpContext& ctx, int par, double* v) {
+  const Vresult rc = GetFinite(ctx, par, v);
+  if (rc != VRESULT_OK) return rc;
+  return *v < 0 ? VERR_CTRL_VALUE(par) : VRESULT_OK;
+}
+
+// Appends the runs of points of `x` with rows in [lo, hi) to `out`;
+// VERR_TOO_LARGE when one of them has more points than an object may have.
+Vresult ClipToRows(const XldPtr& x, double lo, double hi, std::vector<XldPtr>* out) {
+  std::vector<bool> keep(x->size());
+  for (size_t i = 0; i < keep.size(); ++i) keep[i] = x->rows[i] >= lo && x->rows[i] < hi;
+  const size_t before = out->size();
+  KeptRuns(x, keep, out);
+  for (size_t i = before; i < out->size(); ++i)
+    if ((*out)[i]->size() > kMaxPoints) return VERR_TOO_LARGE;
+  return VRESULT_OK;
+}
 
 // A copy of `x` with every row moved by `dr`.
 XldPtr Shifted(const Xld& x, double dr) {
@@ -35,20 +70,15 @@
 
 VEXA_OPERATOR(merge_cont_line_scan_xld) {
   std::vector<XldPtr> current, previous;
-  Vlong height = 0, max_images = 0;
-  double border = 0;
+  double h = 0, border = 0, images = 0;
   int mode = 0;
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &current);
   if (rc == VRESULT_OK) rc = InpXlds(ctx, 2, VOBJ_XLD_CONT, &previous);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(0, &height);
-  if (rc == VRESULT_OK) rc = GetFinite(ctx, 1, &border);
+  if (rc == VRESULT_OK) rc = GetPositive(ctx, 0, &h);
+  if (rc == VRESULT_OK) rc = GetNonNegative(ctx, 1, &border);
   if (rc == VRESULT_OK) rc = GetChoice(ctx, 2, {"top", "bottom"}, &mode);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(3, &max_images);
+  if (rc == VRESULT_OK) rc = GetPositive(ctx, 3, &images);
   if (rc != VRESULT_OK) return rc;
-  if (height < 1 || height > kMaxImageSide) return VERR_CTRL_VALUE(0);
-  if (border < 0) return VERR_CTRL_VALUE(1);
-  if (max_images < 1 || max_images > kMaxImageSide) return VERR_CTRL_VALUE(3);
-  const double h = static_cast<double>(height);
   const double shift = mode == 0 ? -h : h;
   const double border_row = mode == 0 ? -0.5 : h - 0.5;
   // Current contours first, then the previous ones moved into the current
@@ -67,7 +97,6 @@
     return ok ? d : -1.0;
   }, true, &joined, &chains);
   // The rows of the images a chain may keep.
-  const double images = static_cast<double>(max_images);
   const double lo = mode == 0 ? -(images - 1) * h - 0.5 : -0.5;
   const double hi = mode == 0 ? h - 0.5 : images * h - 0.5;
   std::vector<XldPtr> merged, ended;
@@ -78,9 +107,8 @@
           .push_back(first < num_current ? current[first] : previous[first - num_current]);
       continue;
     }
-    std::vector<bool> keep(made[k]->size());
-    for (size_t i = 0; i < keep.size(); ++i) keep[i] = made[k]->rows[i] >= lo && made[k]->rows[i] < hi;
-    KeptRuns(made[k], keep, &merged);
+    rc = ClipToRows(made[k], lo, hi, &merged);
+    if (rc != VRESULT_OK) return rc;
   }
   rc = HandOverXlds(ctx, 1, merged);
   if (rc == VRESULT_OK) rc = HandOverXlds(ctx, 2, ended);
